Building a comparison narrative reallocates and copies its text more often than needed. The narrative starts with no room and regrows as sentences arrive. Joining a sentence with its connective, or a name with the list separator, can reallocate twice for one addition, and the closing sentence about missing metrics is assembled in a temporary string before being copied in. Reports build many of these narratives, so please cut the reallocation and copying. The wording must stay byte for byte the same. It is acceptable for each narrative to hold about two kilobytes from construction onwards.

The cost in this file is string building. The sentences themselves come from helpers, but the narrative accumulates in text_, and every sentence ends up there. The constructor initialises the sources, the two period strings and self_stand_ and has an empty body, so text_ starts with only the small inline capacity a std::string has. Every narrative therefore pays for its own growth from almost nothing, and each reallocation copies all the text written so far.

With the usual doubling strategy and a final narrative of about 1200 bytes, I expect roughly five reallocations if the first sentence is about 90 bytes: 90, 180, 360, 720, 1440. One reservation in the constructor replaces that series. I choose 2048 bytes, estimating about a hundred UTF-8 bytes per sentence and two sentences per metric, which covers around ten metrics. That sentence length is my estimate and not a limit. A longer narrative still grows normally, so a wrong guess costs a reallocation and never correctness.

The second cost is in AppendWithConnective. It appends the connective and then the addition as two independent operations, and each of them may find the buffer full. Take a text with size and capacity both 100, a 9-byte connective and a 150-byte addition. Today the connective needs 109 bytes, so a doubling string moves to 200. The addition then needs 259, so it moves again to 400. That is two allocations, with 100 and then 109 existing bytes copied. If the total is known beforehand, the buffer moves once to 259 bytes, copies 100 bytes, and both appends fit.

Reserving exactly the needed size on every call would be a trap. The standard does not require reserve to grow geometrically, so a loop that reserves just enough each time can reallocate on every call and become quadratic. The small helper therefore returns at once when the capacity already suffices, and otherwise reserves the larger of the needed size and twice the current capacity. That keeps growth amortised on any standard library, and it also means reserve is never called with a value below the current capacity.

AppendListItem has the same shape: a separator, then the item. It is called from the DuPont, factor and turnover analyses with lists of their own, so the constructor's reservation does not help those lists, while a single growth step does. I reserve only when the list is non-empty, because the first item is a single append and already grows at most once. The separator still goes only between items, and an empty list still receives the bare item.

To size the reservation, the connective needs a length. Keeping it as const char* would mean a separate strlen, so I make it a std::string_view. The conditions and the four literals stay in the same order: a negative product gives "但是，", a positive one "同时，", a zero product with one code set "然而，", and two zero codes "同样，". Codes 1 and -1 with text "甲。" and addition "丙。" give "甲。但是，丙。" both before and after, which is 21 bytes.

CloseMissingList builds its sentence through a chain of operator+ calls. The first of them creates a temporary, the later ones extend it and may regrow it, and the finished temporary is then copied into text_. With a missing list of "已获利息倍数" and the topic word "偿债能力" the sentence is "指标已获利息倍数为空,没有参与偿债能力分析。", 64 bytes in UTF-8. The present line assembles those 64 bytes on the heap and copies them over. The new lines add up the same five lengths, make room once and append the pieces straight into text_. The ASCII comma stays as it is, and an empty missing list still returns before anything is written.

Reserving first also matters when memory runs out. Today CloseMissingList finishes its temporary before touching text_, so a failed allocation leaves the narrative untouched. Appending five pieces without a reservation could stop halfway and leave a broken sentence. Because the room is secured before the first piece, the appends that follow have no need to allocate, and that property holds. For the connective and the separator it is a small gain, since a failure can no longer leave one of them dangling at the end.

I considered reusing one buffer for the standard sentence across metrics, but that would need a new member and therefore a change to the class declaration. I also considered skipping the multiplication by the narrative scale when it is 1. That is less innocent than it looks: the product turns a numeric text into a number, and two texts compare byte by byte, so the direction of a change could come out differently. The gain would be tiny, so I leave the arithmetic alone.

The one effect a caller can notice is memory. A narrative now allocates its buffer at construction, even if no sentence is ever written, and running out of memory can surface there instead of at the first sentence. The analyses each construct a narrative in order to fill it, so I consider that a fair trade.

For tests, the texts are what must be pinned, not the capacities, since those depend on the library. The useful cases are each of the four connectives, skip set on a non-empty text, a list of one and of several names, and the closing sentence with and without missing metrics. A narrative longer than 2048 bytes would be a worthwhile extra case, because it exercises growth past the initial room. Any speed claim should come from a measurement over whole reports, which I have yet to make.

@@ -7,10 +7,39 @@
  */
 #include "business/comparison/metric_narrative.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "business/core/sentence_helpers.h"
 #include "document/number_pattern.h"
 
 namespace qvr {
+
+namespace {
+
+// The bytes a narrative has room for from the start. An estimate: about a hundred bytes of UTF-8 a
+// sentence and two sentences a metric, for some ten metrics. A longer narrative simply grows.
+constexpr std::size_t kNarrativeReserve = 2048;
+
+constexpr std::string_view kListSeparator = "、";
+
+// The fixed pieces of the closing sentence, around the missing list and the topic word.
+constexpr std::string_view kMissingOpening = "指标";
+constexpr std::string_view kMissingMiddle = "为空,没有参与";
+constexpr std::string_view kMissingEnding = "分析。";
+
+// Makes room for `added` more bytes in one step, so that the appends that follow neither reallocate
+// nor fail halfway. It at least doubles the capacity when it grows: reserving the bare need each
+// time could reallocate on every call.
+void ReserveForAppend(std::string& text, std::size_t added) {
+  const std::size_t needed = text.size() + added;
+  if (needed <= text.capacity()) return;
+  text.reserve(std::max(needed, 2 * text.capacity()));
+}
+
+}  // namespace
 
 void AppendWithConnective(int first_code, int second_code, bool skip, std::string& text,
                           const std::string& addition) {
@@ -21,23 +50,30 @@
   // The sign of the product decides the connective. Codes 1 and -1 give -1, so "但是，"; 1 and 1 give
   // "同时，"; 0 and 1 give 0 with one code set, so "然而，"; 0 and 0 give "同样，".
   const int product = first_code * second_code;
-  const char* connective = product < 0                                   ? "但是，"
-                           : product > 0                                 ? "同时，"
-                           : (first_code != 0 || second_code != 0) ? "然而，"
-                                                                         : "同样，";
+  const std::string_view connective = product < 0                             ? "但是，"
+                                      : product > 0                           ? "同时，"
+                                      : (first_code != 0 || second_code != 0) ? "然而，"
+                                                                              : "同样，";
+  ReserveForAppend(text, connective.size() + addition.size());
   text += connective;
   text += addition;
 }
 
 void AppendListItem(std::string& list, const std::string& item) {
   // The separator goes only between items, so the first item stands bare.
-  if (!list.empty()) list += "、";
+  if (!list.empty()) {
+    ReserveForAppend(list, kListSeparator.size() + item.size());
+    list += kListSeparator;
+  }
   list += item;
 }
 
 MetricNarrative::MetricNarrative(const ComparisonSources& sources, const std::string& Period,
                                  const std::string& PeriodToC, Recordset& self_stand)
-    : sources_(sources), period_(Period), period_to_c_(PeriodToC), self_stand_(self_stand) {}
+    : sources_(sources), period_(Period), period_to_c_(PeriodToC), self_stand_(self_stand) {
+  // Every sentence ends up in text_, so its room is made once here.
+  text_.reserve(kNarrativeReserve);
+}
 
 void MetricNarrative::Tell(const ComparisonMetric& metric) {
   const Variant value = sources_.Read(ValueSource::kAnalysis, metric.field);
@@ -92,7 +128,14 @@
 
 void MetricNarrative::CloseMissingList(const std::string& topic_word) {
   if (missing_list_.empty()) return;
-  text_ += "指标" + missing_list_ + "为空,没有参与" + topic_word + "分析。";
+  // The room is made before the first piece: when memory runs out, no half sentence is left.
+  ReserveForAppend(text_, kMissingOpening.size() + missing_list_.size() + kMissingMiddle.size() +
+                              topic_word.size() + kMissingEnding.size());
+  text_ += kMissingOpening;
+  text_ += missing_list_;
+  text_ += kMissingMiddle;
+  text_ += topic_word;
+  text_ += kMissingEnding;
 }
 
 }  // namespace qvr
